The benchmark can report success on figures it never obtained. If a plain read of the container or the durable write fails, the limit drops to 0 MB/s, the ratio to it becomes infinite, and the target counts as met. A read error partway through the container or the device passes for the end of the data, and a failed run can hide behind the best run or the median. Any such failure should end the benchmark with exit status 1 and a message on stderr. The EncryptedDevice message should also suit a failed limit, because "failed to read the container" would then mislead.

The benchmark's rates double as its failure signal: a measurement that cannot do its work returns 0 MB/s. That is harmless for a figure that is only printed, but a limit is used as a divisor. In the device rounds, `sequential.back() / limit` and `whole.back() / limit` are floating-point divisions, so a limit of 0 gives infinity rather than an error. Infinity passes any "at least" target, so the worst possible measurement produces the best possible verdict. The durable write feeds the limit for whole jobs, probably with the same effect.

There is a second way to a false figure. Both read loops run while `read` returns more than 0, so a read error ends them exactly as the end of the data does. They then compute a rate from whatever `total` has reached. If the plain read breaks after 104857600 bytes of a container of roughly 512 MiB, today's result is those bytes divided by the time they took. That looks like an ordinary rate, and nothing says that most of the file was never read. With the new lines `total` differs from `file.size()`, and the function returns 0.

The third cause is the aggregation. `bestOf` keeps the maximum, so runs yielding 0, 1500 and 1480 MB/s give 1500 and the failure disappears. Medians have the same weakness: device passes of 900, 910, 0, 905 and 895 MB/s have a median of 900. So `bestOf` now returns 0 as soon as one run yields 0, and the device rounds stop as soon as either pass does. I prefer this to keeping the surviving runs, because a read or write that fails on a freshly generated file means the disk or the code is in trouble, and the other figures deserve no trust either.

I considered having the measurements return `std::optional<double>`, which would separate failure from a rate in the type. It would touch every signature and every lambda for little gain, since a real measurement that moves any bytes never yields 0. Keeping 0 as the signal and checking it where a limit is first used is smaller and fits the existing check on `device.sequential`. The check lives in one helper, `limitFailed`, which writes the reason to stderr. Its condition is `limit > 0`, so a NaN would count as a failure too.

For the loops I compare the total with the size instead of looking at the sign of the last `read`. `QIODevice::read` may return -1 past the end for some devices, so a negative value is not proof of an error in `EncryptedDevice`. The size comparison is correct either way, and it also catches a `seek(0)` that fails and leaves the device at its end. I take the stopwatch reading before calling `size()`, so the extra call is not charged to the measured time.

In `main`, the durable limit is checked straight after it is measured, so that a disk that cannot take the write does not lead to a long series of jobs first. The read limit is checked before the device is measured. Inside the device rounds a failed limit returns `figures` early, with the sequential rate still at its initial value, which the existing `device.sequential <= 0` check should catch. That path can now be reached without the device being at fault, so I reword the message to "EncryptedDevice could not be measured". When the limit is the cause, the line from `limitFailed` comes before it and names it.

On a healthy machine each loop reaches the full size, the comparisons pass, and the rates are calculated from the same totals and stopwatch as before.

A test should use a source that fails partway. A device whose `read` stops before `size()` should make `readThrough` return 0, and a complete pass should return a positive rate. For `bestOf`, a callable yielding 1500, 0 and 1480 should give 0, and one yielding 1500, 1490 and 1480 should give 1500. At program level, a temporary folder too small for the durable write is a simple check: the exit status should be 1, stderr should name limit D, and no verdict should be printed.

@@ -71,13 +71,29 @@
     return double(bytes) / 1e6 / seconds;
 }
 
+// The best rate of all runs, or 0 as soon as one of them fails: a
+// measurement that fails returns a rate of 0.
 template<typename Measure>
 double bestOf(Measure measure)
 {
     double best = 0;
-    for (int run = 0; run < runs; ++run)
-        best = std::max(best, measure());
+    for (int run = 0; run < runs; ++run) {
+        const double value = measure();
+        if (value <= 0)
+            return 0;
+        best = std::max(best, value);
+    }
     return best;
+}
+
+// A rate divided by a limit of 0 is infinite and would meet any target, so
+// a limit that could not be measured has to end the benchmark instead.
+bool limitFailed(double limit, const char *what)
+{
+    if (limit > 0)
+        return false;
+    std::fprintf(stderr, "cannot measure the limit %s\n", what);
+    return true;
 }
 
 // The rate of two stages done one after the other on the same bytes.
@@ -131,7 +147,11 @@
     qint64 total = 0;
     for (qint64 got; (got = file.read(piece.data(), MiB)) > 0;)
         total += got;
-    return megabytesPerSecond(total, watch.seconds());
+    const double seconds = watch.seconds();
+    // A read error ends the loop just as the end of the file does.
+    if (total != file.size())
+        return 0;
+    return megabytesPerSecond(total, seconds);
 }
 
 // D: the durable write. 1 MiB pieces from memory into a new file, then
@@ -202,7 +222,11 @@
     qint64 total = 0;
     for (qint64 got; (got = device.read(piece.data(), piece.size())) > 0;)
         total += got;
-    return megabytesPerSecond(total, watch.seconds());
+    const double seconds = watch.seconds();
+    // A chunk that fails ends the loop just as the end of the device does.
+    if (total != device.size())
+        return 0;
+    return megabytesPerSecond(total, seconds);
 }
 
 DeviceFigures measureDevice(const QString &container, qint64 bytes)
@@ -222,8 +246,13 @@
     std::vector<double> sequential, whole, sequentialRatios, wholeRatios;
     for (int round = 0; round < deviceRounds; ++round) {
         const double limit = serial(measureCipher(bytes), measureRead(container));
+        if (limitFailed(limit, "beside EncryptedDevice"))
+            return figures;
         sequential.push_back(readThrough(device, smallPiece));
         whole.push_back(readThrough(device, wholePiece));
+        // The medians would hide a pass that failed.
+        if (sequential.back() <= 0 || whole.back() <= 0)
+            return figures;
         sequentialRatios.push_back(sequential.back() / limit);
         wholeRatios.push_back(whole.back() / limit);
     }
@@ -418,6 +447,8 @@
     const double cipher = bestOf([&] { return measureCipher(bytes); });
     const double durable =
         bestOf([&] { return measureDurableWrite(dir.filePath(QStringLiteral("durable.bin")), bytes); });
+    if (limitFailed(durable, "D (durable write)"))
+        return 1;
     const double derivation = measureDerivation(true);
     const double openSslDerivation = measureDerivation(false);
 
@@ -433,9 +464,11 @@
         return 1;
     // The device reads the container, so its limit reads that same file.
     const double read = bestOf([&] { return measureRead(container); });
+    if (limitFailed(read, "R (read of the container)"))
+        return 1;
     const DeviceFigures device = measureDevice(container, bytes);
     if (device.sequential <= 0 || device.missMilliseconds <= 0) {
-        std::fprintf(stderr, "EncryptedDevice failed to read the container\n");
+        std::fprintf(stderr, "EncryptedDevice could not be measured\n");
         return 1;
     }
 
